RunInTransaction cannot be called while a transaction is already open on the connection: it raises before the work starts, so a routine that needs its own all-or-nothing step cannot be reused inside a larger one. Let such a call run as part of the open transaction. If its work fails, only that work should be undone, and the caller may carry on with the rest. InTransaction should also tell the truth when SQLite ends a transaction itself, or when one is begun or ended by plain SQL text. Outermost calls must send the same statements as today.

RunInTransaction calls BeginTransaction first, and BeginTransaction always sends BEGIN. SQLite does not nest BEGIN, so a second RunInTransaction on the same connection fails with "cannot start a transaction within a transaction" before its work is entered. The exception comes from outside the try block of the inner call, travels up through the outer work, and makes the outer call roll back everything.

This limits how routines can be combined. The statistics maintenance code runs its deletes through RunInTransaction, and it is reasonable to want such a routine as one step of something larger. Today the author of the larger routine must either give up the outer transaction or split the inner routine into a version with a transaction and one without. Neither is a good price for a problem that SQLite solves with savepoints.

There is a second weakness in the same functions. InTransaction_ is set by BeginTransaction and cleared by Commit, Rollback and the catch block of RunInTransaction, so it records which functions were called and not what SQLite did. The existing comment in RunInTransaction already says that SQLite can end a transaction by itself after a full disk or an I/O error. RunInTransaction copes by asking sqlite3_get_autocommit, but a caller that uses BeginTransaction by hand gets no such help.

Take that manual case with an INSERT OR ROLLBACK that violates a constraint. BeginTransaction sets InTransaction_ to true, the insert raises through ExecSQL, and SQLite has closed the transaction. InTransaction_ is still true. If the caller now calls Rollback, ROLLBACK raises because no transaction is active, and the assignment after it is never reached, so the flag stays true. Under the new lines ExecSQL copies SQLite's state before it raises, so InTransaction_ is false as soon as the insert fails. Rollback still raises in that situation, because a caller may depend on being told.

The two weaknesses belong together. Whether a RunInTransaction call needs BEGIN or SAVEPOINT depends on whether a transaction is open, so the answer has to be correct whichever way that transaction was started. I therefore make InTransaction_ follow sqlite3_get_autocommit at the places where SQL runs: after sqlite3_exec, after sqlite3_get_table, and after a sqlite3_step that does not give a row. BeginTransaction, Commit and Rollback then need no assignments of their own, and a BEGIN passed to ExecSQL as plain text counts too.

In Next I refresh the flag only when the result is something other than SQLITE_ROW. A statement that opens or closes a transaction finishes in its single step, and a failing one ends there as well, so a row that has just been delivered cannot have changed the state. Long reports keep their present cost per row. The return value is unchanged: true for SQLITE_ROW and false for every other code.

For the nested case I consider a plain depth counter, where inner calls send nothing and only the outermost call commits. That would make the inner call succeed, but it could not undo the inner work alone. If the outer work caught the inner exception and carried on, half of the failed step would be committed with the rest. A savepoint gives the inner call a real boundary, so I use SAVEPOINT to open it, RELEASE to keep the work, and ROLLBACK TO followed by RELEASE to take it back. The RELEASE is needed after ROLLBACK TO because ROLLBACK TO leaves the savepoint itself in place.

One savepoint name is enough at any depth. SQLite resolves a name to the most recent savepoint that carries it, and each call finishes its own savepoint before control returns to the call around it. Numbering the names would need a depth kept per connection, and that would be one more value that could disagree with SQLite.

Consider an outer call that inserts A, then calls RunInTransaction with work that inserts B and throws, catches that exception, and inserts C. Today the statements are BEGIN, the insert of A, and a second BEGIN that fails, so B is never attempted and the caught exception is about nesting, not about the work. Under the new lines the sequence is BEGIN, insert A, SAVEPOINT unit_of_work, insert B, ROLLBACK TO unit_of_work, RELEASE unit_of_work, insert C, COMMIT. The table ends up with A and C, and the outer work catches the exception that the inner work threw.

Undoing has cases that need care. If SQLite has already ended the transaction, its savepoints are gone with it, so nothing is sent and the first exception passes on, as it does today. If the transaction is still open but SQLite refuses to restore or release the savepoint, I roll back the whole transaction. RELEASE can be refused while a writing statement is still being stepped, for example. Leaving the transaction open then would let an outer call commit a step that had failed. After a full rollback the outer COMMIT raises instead, which is the safer outcome.

The lock check needs attention because RunInTransaction now reads InTransaction_ before it sends any SQL. Without the lock that read could race with another thread, so the check has to come first. I keep the wording of ExecSQL for it: the tests expect BeginTransaction without the lock to fail with "TTestDB.ExecSQL: lock is not set", and an unlocked RunInTransaction gives the same text today through that path. InTransaction itself stays unchecked, so a caller on another thread should read it under Lock.

I put the choice between the two kinds of unit into a small class local to this file, built on the public operations of TSQLiteDB. Its statements then go through ExecSQL, so the observer sees the savepoint statements as it sees BEGIN and COMMIT, and a refusal carries the usual class and operation prefix. A new member function would have to be declared in the header, and nothing outside this file needs to know about the class. The header's description of RunInTransaction still fits the outermost call, and a sentence about nesting there would be a sensible follow-up.

For callers, the outermost call still sends BEGIN, then the work, then COMMIT, or ROLLBACK on failure when the transaction is still open. The visible differences are that a call inside an open transaction succeeds where it used to raise, and that InTransaction can change after any SQL text. If a final ROLLBACK were refused while the transaction stayed open, InTransaction would now say true, where the present catch block clears the flag regardless. I prefer the true answer, since the next BEGIN would fail.

Tests should pin the statement sequence through the observer for a nested success and a nested failure, and check the surviving rows after the outer commit. A two-level nesting where only the innermost work fails would cover the shared savepoint name. INSERT OR ROLLBACK with a constraint violation is a convenient way to make SQLite end a transaction: InTransaction should be false right after it, both by hand and inside a nested call, and no ROLLBACK should follow. BEGIN and COMMIT passed through ExecSQL, and a COMMIT stepped with Next, should move InTransaction as well. A call without the lock should still fail with the ExecSQL text.

@@ -6,6 +6,12 @@
  * table and statement operations other than FirstRowValue check the count kept by Lock and Unlock
  * and raise EAssertionFailed when it is zero. SQLite failures become SQLiteException carrying the
  * class name, operation and error text.
+ *
+ * InTransaction follows SQLite's own account of the connection. It is brought up to date wherever
+ * SQL runs, so a transaction that SQLite ends by itself, or one begun or ended by plain SQL text,
+ * is seen as well. RunInTransaction may be called while a transaction is open: the call then runs
+ * inside a savepoint, and a failure takes back the work of that call and leaves the rest of the
+ * transaction to the caller. Only the outermost call sends BEGIN and COMMIT.
  */
 #include "store/sqlite_db.h"
 
@@ -55,6 +61,17 @@
 
 const QString kSeparator = QStringLiteral(" : ");
 
+// The statements of a RunInTransaction call made inside an open transaction. One name serves every
+// depth: SQLite resolves a savepoint name to the most recent savepoint that carries it, and each
+// call ends its own savepoint before the call around it goes on.
+const QString kOpenSavepoint = QStringLiteral("SAVEPOINT unit_of_work");
+const QString kUndoToSavepoint = QStringLiteral("ROLLBACK TO unit_of_work");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE unit_of_work");
+
+// SQLite leaves autocommit mode when a transaction begins and returns to it when the transaction
+// ends, whoever ended it.
+bool TransactionOpen(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
 // A fixed-position field of SQLToDateTime's text, when it is all digits.
 std::optional<int> DigitsAt(const QString& text, int position, int length) {
   // Accumulates digits left to right, e.g. "1234" gives ((1*10+2)*10+3)*10+4 = 1234. Callers keep
@@ -67,6 +84,65 @@
   }
   return value;
 }
+
+// One RunInTransaction call: a transaction of its own when none is open, otherwise a savepoint
+// inside the open one. It works through the public operations of the connection, so the lock
+// check, the statement observer and the error texts are those of ExecSQL.
+class UnitOfWork {
+ public:
+  // Raises when SQLite refuses the opening statement; there is nothing to undo then.
+  explicit UnitOfWork(TSQLiteDB& db) : db_(db), nested_(db.InTransaction()) {
+    if (nested_) {
+      db_.ExecSQL(kOpenSavepoint);
+    } else {
+      db_.BeginTransaction();
+    }
+  }
+
+  UnitOfWork(const UnitOfWork&) = delete;
+  UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+  // Keeps the work: for good when this is the outermost call, otherwise as part of the transaction
+  // around it, which may still be rolled back as a whole.
+  void Finish() {
+    if (nested_) {
+      db_.ExecSQL(kReleaseSavepoint);
+    } else {
+      db_.Commit();
+    }
+  }
+
+  // Takes the work back. It runs while another exception is being handled, so a refusal by SQLite
+  // is not raised: it would hide the error that matters.
+  void Undo() {
+    // After some errors (a full disk, an I/O error) SQLite has already ended the transaction, and
+    // its savepoints with it; nothing is left to undo.
+    if (!db_.InTransaction()) return;
+    if (nested_ && UndoToSavepoint()) return;
+    // The outermost call, or a savepoint that could not be restored and released. In the second
+    // case the whole transaction goes, so that the calls around this one cannot commit a part of
+    // the failed work.
+    Accepted(QStringLiteral("ROLLBACK"));
+  }
+
+ private:
+  // ROLLBACK TO undoes the changes but keeps the savepoint, which then has to be released.
+  bool UndoToSavepoint() { return Accepted(kUndoToSavepoint) && Accepted(kReleaseSavepoint); }
+
+  // Runs one statement and tells whether SQLite accepted it.
+  bool Accepted(const QString& sql) {
+    try {
+      db_.ExecSQL(sql);
+      return true;
+    } catch (const SQLiteException&) {
+      return false;
+    }
+  }
+
+  TSQLiteDB& db_;
+  // Decided once, when the call starts: the work may end the transaction before Finish or Undo.
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -152,6 +228,8 @@
   Statement_ = nullptr;
   if (Handle_ != nullptr) sqlite3_close_v2(Handle_);
   Handle_ = nullptr;
+  // Closing the connection rolls back whatever transaction was still open.
+  InTransaction_ = false;
 }
 
 void TSQLiteDB::Lock() {
@@ -200,6 +278,9 @@
   char* message = nullptr;
   // sqlite3_exec runs the statements of the text in turn and stops at the first error.
   const int code = sqlite3_exec(Handle_, text.constData(), nullptr, nullptr, &message);
+  // Before the error is raised: a failing statement may have ended the transaction, and the text
+  // may have begun or ended one itself.
+  InTransaction_ = TransactionOpen(Handle_);
   if (code != SQLITE_OK) RaiseWithMessage(code, message, ".ExecSQL");
 }
 
@@ -213,6 +294,8 @@
   char* message = nullptr;
   // The table holds one header row of column names followed by resultRows_ data rows, all as text.
   const int code = sqlite3_get_table(Handle_, text.constData(), &ResultTable_, &resultRows_, &resultColumns_, &message);
+  // As in ExecSQL: any text may be run here, and an error may have ended the transaction.
+  InTransaction_ = TransactionOpen(Handle_);
   if (code != SQLITE_OK) {
     // Reset before raising so CloseTable and the destructor never free a table SQLite did not hand
     // back.
@@ -258,38 +341,28 @@
 
 void TSQLiteDB::SetUserVersion(qint32 version) { ExecSQL(QStringLiteral("PRAGMA user_version = %1").arg(version)); }
 
-void TSQLiteDB::BeginTransaction() {
-  ExecSQL(QStringLiteral("BEGIN"));
-  InTransaction_ = true;
-}
-
-void TSQLiteDB::Commit() {
-  ExecSQL(QStringLiteral("COMMIT"));
-  InTransaction_ = false;
-}
-
-void TSQLiteDB::Rollback() {
-  ExecSQL(QStringLiteral("ROLLBACK"));
-  InTransaction_ = false;
-}
+// The three operations below leave InTransaction_ to ExecSQL, which copies SQLite's state whether
+// the statement succeeds or raises. A COMMIT refused because the database is busy, for example,
+// leaves the transaction open, and InTransaction_ stays true.
+void TSQLiteDB::BeginTransaction() { ExecSQL(QStringLiteral("BEGIN")); }
+
+void TSQLiteDB::Commit() { ExecSQL(QStringLiteral("COMMIT")); }
+
+void TSQLiteDB::Rollback() { ExecSQL(QStringLiteral("ROLLBACK")); }
 
 void TSQLiteDB::RunInTransaction(const std::function<void()>& work) {
-  BeginTransaction();
+  // Checked before InTransaction_ is read, which another thread could be changing. The text is the
+  // one of ExecSQL, whose check the opening statement would meet otherwise.
+  AssertLock(".ExecSQL: lock is not set", __LINE__);
+  // Opened outside the try block: when the opening statement fails there is no work to undo, and a
+  // transaction that was open before belongs to the caller.
+  UnitOfWork unit(*this);
   try {
     work();
-    Commit();
+    unit.Finish();
   } catch (...) {
-    // After some errors (a full disk, an I/O error) SQLite has already ended the transaction;
-    // a ROLLBACK would then fail and hide the error that matters.
-    if (sqlite3_get_autocommit(Handle_) == 0) {
-      try {
-        Rollback();
-      } catch (const SQLiteException&) {
-      }
-    }
-    // Cleared here as well, since Rollback may have been skipped or may have raised before
-    // clearing it.
-    InTransaction_ = false;
+    // Finish is covered too: a COMMIT that fails may leave the transaction open.
+    unit.Undo();
     throw;
   }
 }
@@ -307,8 +380,11 @@
 
 bool TSQLiteDB::Next() {
   if (Statement_ == nullptr || LockMissing()) FailCheck(".Next: not prepared or lock is not set", __LINE__);
-  // Any result other than SQLITE_ROW, an error included, ends the iteration.
-  return sqlite3_step(Statement_) == SQLITE_ROW;
+  if (sqlite3_step(Statement_) == SQLITE_ROW) return true;
+  // Any result other than SQLITE_ROW, an error included, ends the iteration. Only then can the
+  // statement have begun or ended a transaction, so the rows themselves need no look at the state.
+  InTransaction_ = TransactionOpen(Handle_);
+  return false;
 }
 
 void TSQLiteDB::FreeQuery() {
